The File and Markup menus offer commands that are easy to confuse: Delete beside Prune, and a Save and a Save As for both the data file and the markup. Nothing in these menus says what a command does. The toolbar is no clearer: its tool tips only repeat the button names, and some buttons are named differently from the menu entry for the same command. Resting the mouse on a command in either menu should explain it in a sentence. A toolbar button should show its name and the same explanation, so users can tell commands apart before running them.

The File and Markup menus are built from plain texts. An entry is added with `addAction(tr(...))` and connected to its command, and nothing in these lines describes what that command does. The only help a user gets is the name, and several names do not carry enough.

The clearest case is Delete beside Prune in the Markup menu. `delete_markup_action` removes the selected markup alone, while `prune_markup_action` removes it with its subtree. Both names suggest removal, and neither says what happens to the markups inside. The File menu has a milder form of the same problem, because it has a Save and a Save As for the data file and a Save Markup and a Save Markup As for the markup file.

The toolbar adds a second difficulty. The button that runs `load_markup_action` is called "Open Markup", and the one that runs `pick_random_color_action` is called "Random", while the menu entries are "Load Markup" and "Pick Random Colors". Somebody who learns a command in one place has to guess that the other place runs the same one.

`QAction` already has a property for this, the tool tip. When none is set, `toolTip()` falls back to the action's text, so a toolbar button only repeats its own name. A `QMenu` does not show its entries' tool tips unless `setToolTipsVisible(true)` is called on it. The menus therefore need two things: a text on the entries and that switch. The toolbar needs only the text.

A status tip is the obvious alternative, since a main window shows one in its status bar while the mouse is over an action. I decide against it because the status bar belongs to the commands here: a user command clears it and then leaves its own message. A status tip on a toolbar button would probably also wipe that message when the mouse leaves the button that was just clicked. A tool tip does not touch the status bar at all.

I limit the explanations to the File and Markup menus because the commands on the toolbar are exactly drawn from these two. The confusing pairs are there as well. The Recent Files submenu is filled by the file actions and keeps whatever it has today, since its entries are file names and not commands to explain.

The seven commands that stand in both a menu and the toolbar should have a single wording. If I typed each sentence twice, the two copies could drift apart, and that would bring back the mismatch the names already have. So I put those sentences in constants in an anonymous namespace and use them from both build functions. They sit outside the class, so they need `QT_TRANSLATE_NOOP` with the context `MainWindow`. `QT_TR_NOOP`, which the toolbar's names use, takes its context from the surrounding class. At run time both go through the same `tr()` call.

In the menus, several entries are created inside the `connect_command` call itself, for example Save Markup As, Clear Marks and Prune. They need a local variable before a tool tip can be set on them. The text, the order of creation, the receiver and the member pointer stay as they are, so the connections are the same as before. I set the tool tips together at the end of each menu, where Delete and Prune can be read side by side and their sentences compared.

On the toolbar I do not replace the name with the sentence. `set_toolbar_style` accepts an icon-only style, and in that style the tool tip is the only place where the button's name can be read. The tool tip therefore has the name on its first line and the explanation on the second. The `add` lambda already receives the name, so it can build this for all seven buttons once it also takes the explanation.

Take the "Random" button as an example. Under the present lines its action has no tool tip of its own, so `toolTip()` returns "Random". Under the new lines it returns "Random", a line break and "Give the selected markup random colors". The Pick Random Colors entry in the Markup menu has that second line as its whole tool tip.

Take Prune as the second example. Today `toolTip()` on that action returns "Prune", and the menu does not show it because the switch is off. Afterwards the menu shows "Remove the selected markup together with the markups inside it". Delete, a little above it, says "Remove the selected markup but keep the markups inside it".

There are few edge cases. The Delete action is also added to the markup tree view for its key, and a tool tip changes neither its shortcut nor the widget the shortcut works in. Apply Template and Export are disabled while no file is open, and `follow_file` goes on setting that state, because the tool tips are set after it and do not concern it. The texts contain no markup characters, so Qt shows them as plain text and keeps the line break.

The sentences have to be true of the commands, so I keep them to what the action classes promise. For Save Markup I mention that a name is asked for when there is no markup file yet. For Export I name the three formats, JSON, CSV and a .ksy skeleton. For Copy-like detail that I would have to guess at, such as what a template may contain, I say less: Apply Template only tells that the markups come from a template file.

A test should check that `toolTipsVisible()` is true for both menus and that the tool tips of Delete and Prune differ from each other and from their texts. For the toolbar, it should check that each button's tool tip begins with the button's text and ends with the tool tip of the menu entry that runs the same command. That last check is the one that pins the shared wording. Existing checks that look actions up by their text or trigger them should be unaffected, because no text, shortcut or connection target changes. A check that compares a toolbar tool tip with the bare name would fail, though I think such a check is unlikely.

@@ -30,6 +30,29 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// What the commands found both in a menu and on the toolbar do, as their tool
+// tips say it. Entry and button share one text, since some buttons have a
+// name other than their menu entry's.
+constexpr const char *open_hint =
+    QT_TRANSLATE_NOOP("MainWindow", "Open a data file and load the markup linked to it");
+constexpr const char *load_markup_hint =
+    QT_TRANSLATE_NOOP("MainWindow", "Replace the markups with those of a markup file");
+constexpr const char *save_markup_hint =
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "Write the markups to their file, or ask for a name when there is none");
+constexpr const char *mark_hint =
+    QT_TRANSLATE_NOOP("MainWindow", "Mark the bytes selected in the hex view");
+constexpr const char *foreground_hint =
+    QT_TRANSLATE_NOOP("MainWindow", "Choose the text color of the selected markup");
+constexpr const char *background_hint =
+    QT_TRANSLATE_NOOP("MainWindow", "Choose the fill color of the selected markup");
+constexpr const char *random_colors_hint =
+    QT_TRANSLATE_NOOP("MainWindow", "Give the selected markup random colors");
+
+} // namespace
 
 // Turns a member command of any actions object into a callable with no arguments. The lambda holds
 // the object pointer and the member pointer by value, so the object must live as long as every
@@ -178,12 +201,25 @@
     QAction *save_markup = file_menu->addAction(tr("Save Markup"));
     save_markup->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+M")));
     connect_command(save_markup, m_markup_file_actions, &MarkupFileActions::save_markup_action);
-    connect_command(file_menu->addAction(tr("Save Markup As")), m_markup_file_actions,
+    QAction *save_markup_as = file_menu->addAction(tr("Save Markup As"));
+    connect_command(save_markup_as, m_markup_file_actions,
                     &MarkupFileActions::save_markup_as_action);
     QAction *exit = file_menu->addAction(tr("Exit"));
     // The translation context lets a translator choose a different key for Exit.
     exit->setShortcut(QKeySequence(tr("Ctrl+Q", "File|Exit")));
     connect_command(exit, this, &MainWindow::exit_action);
+    // Data file and markup file have a Save and a Save As each; the tool tips
+    // tell them apart. They are no status tips, because the status bar keeps
+    // the outcome of the last command.
+    open->setToolTip(tr(open_hint));
+    save->setToolTip(tr("Write the changed bytes into the open data file"));
+    save_as->setToolTip(tr("Write the data under another name and go on with that file"));
+    load_markup->setToolTip(tr(load_markup_hint));
+    save_markup->setToolTip(tr(save_markup_hint));
+    save_markup_as->setToolTip(tr("Write the markups to a file of your choice"));
+    exit->setToolTip(tr("Close the program"));
+    // A menu shows the tool tips of its entries only when told to.
+    file_menu->setToolTipsVisible(true);
     bar->addMenu(file_menu);
 
     auto *edit_menu = new QMenu(tr("Edit"), bar);
@@ -244,14 +280,14 @@
     QAction *mark = markup_menu->addAction(tr("Mark"));
     mark->setShortcut(QKeySequence(tr("Ctrl+M", "Markup|Mark")));
     connect_command(mark, markup, &MarkupActions::mark_action);
-    connect_command(markup_menu->addAction(tr("Clear Marks")), markup,
-                    &MarkupActions::clear_marks_action);
-    connect_command(markup_menu->addAction(tr("Foreground Color")), markup,
-                    &MarkupActions::mark_color_action);
-    connect_command(markup_menu->addAction(tr("Background Color")), markup,
-                    &MarkupActions::mark_background_color_action);
-    connect_command(markup_menu->addAction(tr("Pick Random Colors")), markup,
-                    &MarkupActions::pick_random_color_action);
+    QAction *clear = markup_menu->addAction(tr("Clear Marks"));
+    connect_command(clear, markup, &MarkupActions::clear_marks_action);
+    QAction *foreground = markup_menu->addAction(tr("Foreground Color"));
+    connect_command(foreground, markup, &MarkupActions::mark_color_action);
+    QAction *background = markup_menu->addAction(tr("Background Color"));
+    connect_command(background, markup, &MarkupActions::mark_background_color_action);
+    QAction *random_colors = markup_menu->addAction(tr("Pick Random Colors"));
+    connect_command(random_colors, markup, &MarkupActions::pick_random_color_action);
     QAction *remove = markup_menu->addAction(tr("Delete"));
     // Delete acts only in the markup tree: the hex view and the editors
     // keep the key for themselves.
@@ -262,10 +298,10 @@
     // click.
     m_markup_tree_view->addAction(remove);
     connect_command(remove, markup, &MarkupActions::delete_markup_action);
-    connect_command(markup_menu->addAction(tr("Prune")), markup,
-                    &MarkupActions::prune_markup_action);
-    connect_command(markup_menu->addAction(tr("Manual Selection")), markup,
-                    &MarkupActions::manual_selection_action);
+    QAction *prune = markup_menu->addAction(tr("Prune"));
+    connect_command(prune, markup, &MarkupActions::prune_markup_action);
+    QAction *manual = markup_menu->addAction(tr("Manual Selection"));
+    connect_command(manual, markup, &MarkupActions::manual_selection_action);
     QAction *apply_template = markup_menu->addAction(tr("Apply Template\u2026"));
     connect_command(apply_template, m_template_actions, &TemplateActions::apply_template_action);
     QAction *export_markup = markup_menu->addAction(tr("Export\u2026"));
@@ -282,6 +318,18 @@
     // It is called once here, so both entries start in the right state before any file_changed
     // arrives.
     follow_file();
+    // Delete and Prune differ only in what becomes of the markups inside.
+    mark->setToolTip(tr(mark_hint));
+    clear->setToolTip(tr("Remove every markup"));
+    foreground->setToolTip(tr(foreground_hint));
+    background->setToolTip(tr(background_hint));
+    random_colors->setToolTip(tr(random_colors_hint));
+    remove->setToolTip(tr("Remove the selected markup but keep the markups inside it"));
+    prune->setToolTip(tr("Remove the selected markup together with the markups inside it"));
+    manual->setToolTip(tr("Mark a range of bytes entered by hand"));
+    apply_template->setToolTip(tr("Add the markups that a template file describes"));
+    export_markup->setToolTip(tr("Write the markups as JSON, CSV or a .ksy skeleton"));
+    markup_menu->setToolTipsVisible(true);
     bar->addMenu(markup_menu);
 
     auto *help_menu = new QMenu(tr("Help"), bar);
@@ -300,25 +348,31 @@
     // The toolbar is created without a parent; addToolBar below hands it to the window.
     markup_toolbar = new QToolBar(tr("Markup Toolbar"));
     // The generic lambda accepts any actions type with its matching member pointer. tr(text)
-    // translates at run time the strings that QT_TR_NOOP only marks.
-    const auto add = [this](const char *icon, const char *text, auto *actions, auto command) {
-        connect_command(markup_toolbar->addAction(QIcon(QString::fromLatin1(icon)),
-                                                    tr(text)),
-                        actions, command);
+    // translates at run time the strings that QT_TR_NOOP only marks. The hint is the text the
+    // menu entry of the same command shows.
+    const auto add = [this](const char *icon, const char *text, const char *hint, auto *actions,
+                            auto command) {
+        QAction *button =
+            markup_toolbar->addAction(QIcon(QString::fromLatin1(icon)), tr(text));
+        // The name stays on the first line: with icons only, the tool tip is
+        // where it can be read.
+        button->setToolTip(tr(text) + QLatin1Char('\n') + tr(hint));
+        connect_command(button, actions, command);
     };
-    add(":/images/open_file.png", QT_TR_NOOP("Open File"), m_file_actions,
+    add(":/images/open_file.png", QT_TR_NOOP("Open File"), open_hint, m_file_actions,
         &FileActions::open_action);
-    add(":/images/open_markup.png", QT_TR_NOOP("Open Markup"), m_markup_file_actions,
-        &MarkupFileActions::load_markup_action);
-    add(":/images/save_markup.png", QT_TR_NOOP("Save Markup"), m_markup_file_actions,
-        &MarkupFileActions::save_markup_action);
-    add(":/images/colorize.png", QT_TR_NOOP("Mark"), m_markup_actions, &MarkupActions::mark_action);
-    add(":/images/pick_color.png", QT_TR_NOOP("Foreground"), m_markup_actions,
+    add(":/images/open_markup.png", QT_TR_NOOP("Open Markup"), load_markup_hint,
+        m_markup_file_actions, &MarkupFileActions::load_markup_action);
+    add(":/images/save_markup.png", QT_TR_NOOP("Save Markup"), save_markup_hint,
+        m_markup_file_actions, &MarkupFileActions::save_markup_action);
+    add(":/images/colorize.png", QT_TR_NOOP("Mark"), mark_hint, m_markup_actions,
+        &MarkupActions::mark_action);
+    add(":/images/pick_color.png", QT_TR_NOOP("Foreground"), foreground_hint, m_markup_actions,
         &MarkupActions::mark_color_action);
-    add(":/images/pick_background_color.png", QT_TR_NOOP("Background"), m_markup_actions,
-        &MarkupActions::mark_background_color_action);
-    add(":/images/pick_random_color.png", QT_TR_NOOP("Random"), m_markup_actions,
-        &MarkupActions::pick_random_color_action);
+    add(":/images/pick_background_color.png", QT_TR_NOOP("Background"), background_hint,
+        m_markup_actions, &MarkupActions::mark_background_color_action);
+    add(":/images/pick_random_color.png", QT_TR_NOOP("Random"), random_colors_hint,
+        m_markup_actions, &MarkupActions::pick_random_color_action);
 
     // Without a stored style, the toolbar keeps its default.
     Config *config = Config::instance();
